The octet string tests for refused sources can pass for the wrong reason. An OCTET STRING that is altered by a refused OPAQUE assign goes unnoticed, and the foreign source offers the same octets the target already holds, so a takeover cannot show. The tests should prove that a refused assign leaves its target unchanged, and that inequality comes from type or implementation, not from differing octets.

Both tests assert the right error codes, but their checks on the contents are weaker than their comments claim. In OctetStringAndOpaqueNeverMix, `octets` holds "abc" and `opaque` holds "ab", and each is assigned to the other. Only `opaque` is read back afterwards. The two `is_equal` calls that follow are meant to compare the same three octets under two types, yet nothing confirms that `octets` still holds three octets at that point.

Take a faulty `assign` that copies the source and then returns ASN_E_INVALID_ARGUMENT, but only when the target is an OCTET STRING. Under the present lines, `octets` becomes "ab", `opaque` still reads "6162", and after `opaque` is reset to "abc" both `is_equal` calls return false because the octets differ. The test passes although the value was damaged, and the type comparison was never really exercised. With `hex_of(*octets)` expected to be "616263" right after the refusal, the same fault yields "6162" and fails. I also assert that both values have the same hex form just before the comparison, since that is the precondition its comment relies on.

ForeignSourceOfTheSameTypeIsRefused has a related flaw. The target holds "abc" and the foreign object serves the same octets, so the final check for "616263" gives the same answer whether the value was kept or overwritten. It would catch a value that was emptied, but not one that took the foreign contents. Equal octets are the right setup for `is_equal` and the wrong one for `assign`, so one starting value cannot serve both purposes.

I therefore run the foreign case over several starting texts. "zz", "xyz" and "wxyz" are shorter than, as long as and longer than the foreign contents, and all of them differ from "abc". For "zz" the expected octets are "7a7a", so an assign that copied before refusing would leave "616263" and be caught. I keep "abc" as the last row, because only there does a false result from `is_equal` say something about the implementation and not about the octets. Simply replacing "abc" with another text would repair the assign check but make the equality check trivial. I read the octets back before calling `is_equal`, so the equality check works on contents that have just been confirmed.

The error codes expected today stay as they are, and every existing check is retained. The interface describes -2 as the answer to a null source or one of a different type, and the library's cast by class id yields null for a foreign implementation. The refusal therefore probably happens before any octet is copied, whatever the target holds, and I expect the stricter tests to pass without any change to the library. Each starting text gets its own `SCOPED_TRACE`, so a failure names the contents that exposed it, and a fresh value per row keeps one failure from affecting the next.

@@ -123,12 +123,15 @@
   ValuePtr opaque = make(ASN_OPAQUE);
   ASSERT_EQ(octets->set_octets(kAbc, 3), ASN_OK);
   ASSERT_EQ(opaque->set_octets(kAbc, 2), ASN_OK);
-  // The two types refuse each other in both directions, and the failed assign leaves opaque
-  // holding "ab".
+  // The two types refuse each other in both directions, and each failed assign leaves its target
+  // as it was: opaque holds "ab" and octets holds "abc".
   EXPECT_EQ(opaque->assign(octets.get()), ASN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(hex_of(*opaque), "6162");
   EXPECT_EQ(octets->assign(opaque.get()), ASN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(hex_of(*opaque), "6162");
+  EXPECT_EQ(hex_of(*octets), "616263");
   ASSERT_EQ(opaque->set_octets(kAbc, 3), ASN_OK);
+  // Different octets would make the comparisons below false whatever the types are.
+  ASSERT_EQ(hex_of(*opaque), hex_of(*octets));
   // Even with the same three octets, the two types never compare equal.
   EXPECT_FALSE(octets->is_equal(opaque.get()));
   EXPECT_FALSE(opaque->is_equal(octets.get()));
@@ -154,13 +157,26 @@
 
 TEST(CTevAsnOctetString, ForeignSourceOfTheSameTypeIsRefused) {
   ForeignOctetString foreign;
-  ValuePtr value = make(ASN_OCTET_STRING);
-  ASSERT_EQ(value->set_octets(kAbc, 3), ASN_OK);
-  // This value has the right type and the same octets, yet assign and is_equal refuse it, and
-  // "abc" stays.
-  EXPECT_EQ(value->assign(&foreign), ASN_E_INVALID_ARGUMENT);
-  EXPECT_FALSE(value->is_equal(&foreign));
-  EXPECT_EQ(hex_of(*value), "616263");
+  // The foreign value serves "abc". The first three rows hold other octets, shorter, as long and
+  // longer, so that an assign which copied before it refused would show. The last row holds the
+  // same octets, so that is_equal can only be false because of the implementation.
+  const struct {
+    const char* text;
+    const char* octets;
+  } rows[] = {
+      {"zz", "7a7a"},
+      {"xyz", "78797a"},
+      {"wxyz", "7778797a"},
+      {"abc", "616263"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ValuePtr value = make(ASN_OCTET_STRING);
+    ASSERT_EQ(value->set_text(row.text), ASN_OK);
+    EXPECT_EQ(value->assign(&foreign), ASN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(hex_of(*value), row.octets);
+    EXPECT_FALSE(value->is_equal(&foreign));
+  }
 }
 
 TEST(CTevAsnOctetString, IndexEncodingWithAndWithoutLength) {
